The composition tests that compose straight into a backend's buffer set up that buffer by hand three times, repeating the window's 60 x 40 size and the row stride each time. Only one of the three buffers is then checked for stray writes into the part of each row that belongs to the backend. Describe the buffer and the window size once, and hold all three buffers to the same check, with a failure that says which pixel was overwritten. Every existing expectation must stay, so that a composition running past the window's right edge can't slip through.

Two tests compose into a backend's buffer, and between them they build three such buffers. Each one is a `std::vector` of `kBufferStride * 40` pixels filled with `kNotTheWindows`, followed by a `Picture::View(60, 40, kBufferStride, ...)` over its data. The vector and the view only make sense as a pair, yet each test has to assemble that pair and keep its numbers consistent. The window size itself is written once more in `Form form{{60, 40}}`, and nothing ties that literal to the ones in the buffers.

The repetition has also left the tests uneven. The nested loop over columns 60 to 63 of each row runs only on `buffer` in the test that opens the pop-up. The second buffer in that same test, `next`, is compared with `target` but never checked beside the window. The buffer in `TheOwnPictureIsComposedAgainAfterAChangeComposedIntoABuffer` isn't checked there either. The filler value is written into both of them, but nothing ever reads it back.

That matters because comparing pictures can't stand in for the check. `operator==` on `Picture` compares size and pixels, and a view of width 60 has no column 60. Suppose the second composition in a round wrote a black pixel at column 60 of row 0 in `next`. Today `EXPECT_EQ(nextTarget, target)` still passes, and so does the whole test. With the check applied to `next`, the same stray write fails with the text "pixel 60,0 holds 0".

I want one small class, `BackendBuffer`, that owns the pixels and the view over them. Its constructor fills the vector and builds the view, `Window()` hands out the picture to compose into, and `RestOfRowsUntouched()` answers whether the backend's part of each row is intact. A function returning only the vector would leave each test to build its own view, and a function returning only the view would leave the pixels without an owner. Since the view must not outlive its pixels, one object holding both is the natural shape.

Member order matters here. `window_` is built from `pixels_.data()`, so `pixels_` has to be declared first, and the constructor's initialiser list follows the same order. Copying has to be ruled out as well, because a copy of a `Picture` view owns its own pixels. A copied `BackendBuffer` would compose into one block of memory and check another, and the check would then pass whatever happened. Deleting the copy constructor and the copy assignment, as `Control` does, turns that mistake into a compile error.

For the check I prefer a `testing::AssertionResult` to a helper that runs `ASSERT_EQ` itself. An assertion inside a helper reports the helper's line, which would be the same for all three buffers, and a fatal one returns only from the helper and not from the test. With a returned result the macro stays in the test, so the failure names the line of the buffer concerned. The present `ASSERT_EQ` prints the two values but not the coordinates. If red landed at column 63 of row 39 in the first buffer, it would show 16711680 against 11259375 and leave the position unsaid, whereas the new message reads "pixel 63,39 holds 16711680".

The first buffer keeps a fatal assertion, now `ASSERT_TRUE`, so a stray write there still stops the test where it does today. For the other two I use `EXPECT_TRUE`, because the comparisons around them remain meaningful even when a pixel beside the window is wrong. The bounds don't change: rows 0 to 39 and columns 60 to 63, now derived from the window size and `kBufferStride`. The last index read is 39 * 64 + 63 = 2559, the final element of a vector of 2560.

The size becomes a `Size` constant, `kWindowSize`, next to the colours, and the fixture's form is constructed from it too. This is the part that really ties things together, since `ComposeScreenInto` requires a target of the window's size. I leave the literal coordinates in the expectations alone. A point such as 15, 30 is chosen by hand to lie inside the pop-up, and computing it from a constant would only make the test harder to read.

The two added checks should hold with the toolkit as it stands. `next` is composed by the same `ComposeScreenInto` call, in the same state, as the buffer already checked just before it, both with the pop-up closed and with it open. The last test opens no pop-up and only has the panel fill its own 40 x 20 area in blue instead of red. A `Canvas` also cuts its clip to the target, so drawing has no path past column 59 that I know of.

Nothing else in those two tests changes meaning. The composition count, the pending state, the comparison with `ScreenPicture()`, the pop-up pixel and the comparison of the second buffer with the first all stay, reading through `Window()` instead of separate local views. `kNotTheWindows` and `kBufferStride` stay as they are, and the comment above them still describes the layout that the class now implements.

@@ -17,6 +17,7 @@
 constexpr Color kGreen = Rgb(0, 255, 0);
 constexpr Color kBlue = Rgb(0, 0, 255);
 constexpr Color kGrey = Rgb(90, 90, 90);
+constexpr Size kWindowSize{60, 40};
 
 std::function<void(Control&, Canvas&)> Fill(Rect rect, Color color) {
   return [rect, color](Control&, Canvas& canvas) { canvas.FillRect(rect, color); };
@@ -35,7 +36,7 @@
     return form.ComposedPicture().PixelAt(x, y);
   }
 
-  Form form{{60, 40}};
+  Form form{kWindowSize};
   Panel* panel;
 };
 
@@ -140,27 +141,53 @@
 constexpr std::uint32_t kNotTheWindows = 0x00ABCDEF;
 constexpr int kBufferStride = 64;
 
+class BackendBuffer {
+ public:
+  BackendBuffer()
+      : pixels_(kBufferStride * kWindowSize.height, kNotTheWindows),
+        window_(Picture::View(kWindowSize.width, kWindowSize.height, kBufferStride, pixels_.data())) {}
+  BackendBuffer(const BackendBuffer&) = delete;
+  BackendBuffer& operator=(const BackendBuffer&) = delete;
+
+  // The window's columns of the buffer, for the form to compose into.
+  Picture& Window() { return window_; }
+
+  // Whether every row still holds the backend's own pixels beside the window.
+  testing::AssertionResult RestOfRowsUntouched() const {
+    for (int y = 0; y < kWindowSize.height; ++y) {
+      for (int x = kWindowSize.width; x < kBufferStride; ++x) {
+        const std::uint32_t pixel = pixels_[y * kBufferStride + x];
+        if (pixel != kNotTheWindows) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << pixel;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+  Picture window_;  // a view of pixels_
+};
+
 TEST_F(CompositionTest, ComposingIntoABufferGivesTheScreenPictureWithOrWithoutThePopup) {
   auto& owner = panel->AddChild<PopupOwner>({5, 0, 10, 20});
   for (bool open : {false, true}) {
     SCOPED_TRACE(open ? "pop-up open" : "pop-up closed");
     if (open) form.OpenPopup(owner);
-    std::vector<std::uint32_t> buffer(kBufferStride * 40, kNotTheWindows);
-    Picture target = Picture::View(60, 40, kBufferStride, buffer.data());
+    BackendBuffer buffer;
     const int before = form.CompositionCount();
-    form.ComposeScreenInto(target);
+    form.ComposeScreenInto(buffer.Window());
     EXPECT_EQ(form.CompositionCount(), before + 1);
     EXPECT_FALSE(form.NeedsComposition());
-    EXPECT_EQ(target, form.ScreenPicture());
-    EXPECT_EQ(target.PixelAt(15, 30), open ? kGreen : kFormColor);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 60; x < kBufferStride; ++x) ASSERT_EQ(buffer[y * kBufferStride + x], kNotTheWindows);
-    }
+    EXPECT_EQ(buffer.Window(), form.ScreenPicture());
+    EXPECT_EQ(buffer.Window().PixelAt(15, 30), open ? kGreen : kFormColor);
+    ASSERT_TRUE(buffer.RestOfRowsUntouched());
     // Nothing changed, and the next buffer is composed whole all the same.
-    std::vector<std::uint32_t> next(kBufferStride * 40, kNotTheWindows);
-    Picture nextTarget = Picture::View(60, 40, kBufferStride, next.data());
-    form.ComposeScreenInto(nextTarget);
-    EXPECT_EQ(nextTarget, target);
+    BackendBuffer next;
+    form.ComposeScreenInto(next.Window());
+    EXPECT_EQ(next.Window(), buffer.Window());
+    EXPECT_TRUE(next.RestOfRowsUntouched());
   }
   // The own composed picture never takes the pop-up.
   EXPECT_EQ(form.ComposedPicture().PixelAt(15, 30), kFormColor);
@@ -172,13 +199,13 @@
   EXPECT_EQ(At(20, 20), kRed);
   panel->onPaint = Fill({0, 0, 40, 20}, kBlue);
   panel->Invalidate();
-  std::vector<std::uint32_t> buffer(kBufferStride * 40, kNotTheWindows);
-  Picture target = Picture::View(60, 40, kBufferStride, buffer.data());
-  form.ComposeScreenInto(target);
-  EXPECT_EQ(target.PixelAt(20, 20), kBlue);
+  BackendBuffer buffer;
+  form.ComposeScreenInto(buffer.Window());
+  EXPECT_EQ(buffer.Window().PixelAt(20, 20), kBlue);
+  EXPECT_TRUE(buffer.RestOfRowsUntouched());
   EXPECT_FALSE(form.NeedsComposition());
   EXPECT_EQ(form.ScreenPicture().PixelAt(20, 20), kBlue);
-  EXPECT_EQ(form.ComposedPicture(), target);
+  EXPECT_EQ(form.ComposedPicture(), buffer.Window());
 }
 
 }  // namespace
